The reconnect wait is meant to grow by 10 seconds per attempt and never exceed 60 seconds, but it can overshoot. When a 429's Retry-After has set a wait that is not a multiple of ten, such as 55 seconds, the next wait comes out as 65. If that next failure is also a 429 with a Retry-After, the limits used to fit the server's value contradict each other and the result is undefined. Make the wait stay within 60 seconds from any current value, with or without a Retry-After. The usual sequence of waits must not change.

nextReconnectDuration first computes the plain back-off step and then, for a 429 that carries a Retry-After, fits the server's value between that step and kLongestReconnectDuration. The step is where the problem starts. The present expression compares currentSeconds with kLongestReconnectDuration and adds 10 whenever the current value is smaller. That tests the value before the addition and never the sum, so any current wait from 51 to 59 produces a next wait from 61 to 69.

With the back-off alone this stays hidden. Starting from 0, the waits are 10, 20, 30, 40, 50 and 60, and 60 then repeats, because every value is a multiple of ten and 50 plus 10 lands exactly on the limit. The Retry-After branch breaks that regularity, since it may return any whole number between the step and 60. The settings manager stores the result in reconnectDuration_ and probably passes that same member back in as the current wait, so an uneven value is carried into the following attempts.

A concrete case is a current wait of 10 and a 429 with a Retry-After of 55. The step is 20, the clamp leaves 55, and 55 is returned. If the next attempt fails with some other code, the present code sees that 55 is below 60 and returns 65. The call after that receives 65, takes the other side of the conditional and returns 60, so the wait overshoots once and then shrinks. The header promises at most 60 seconds, so the 65 is plainly wrong.

The second consequence is worse than five extra seconds. If the failure after the 55-second wait is another 429 with a Retry-After of, say, 30, the step is 65 and the call becomes std::clamp with a lower bound of 65 and an upper bound of 60. The standard requires that the upper bound is not less than the lower one, and otherwise the behaviour is undefined. Many implementations would happen to return 65, but one with library assertions enabled may abort the program instead. A server's header value should not be able to lead there.

I fix the step itself and not the value that is finally returned. Wrapping both return statements in a std::min would correct the 65, but the clamp would still be called with its bounds reversed. Swapping or sorting the bounds in front of the clamp would treat only the 429 branch and leave the plain path wrong. Once the step can never exceed the limit, both paths are correct, and the clamp can stay as it is.

The step moves into a small helper, steppedDuration, which limits the current value to kLongestReconnectDuration minus the step length and then adds the step length. Limiting before adding has a small advantage over taking the minimum of the sum: a very large current value cannot overflow the int. The present conditional avoids that overflow too, so I do not want to lose the property. I also give the 10 a name, kReconnectStep, because the helper needs it twice and the two uses must agree.

With the helper, a current wait of 55 is limited to 50 and becomes 60. For a 429 with a Retry-After of 30 at that point, the clamp runs from 60 to 60 and returns 60. A current wait of 40 still gives 50, 50 gives 60, and 60 gives 60, so the regular sequence is unchanged. A current value above the limit, such as 65, also still gives 60. A Retry-After that is shorter than the step continues to have no effect, and one that is longer than 60 is still cut to 60.

The helper relies on one step fitting into the longest wait. If someone later lowered kLongestReconnectDuration below 10, the subtraction would go negative and a current wait of 0 would be pulled below zero before the step is added. The result would still not pass the limit, but the back-off would no longer be a sensible one. A static_assert next to the new constant states that assumption at compile time. I also put a short comment at the clamp, because its safety depends on what the helper guarantees and that is easy to break unknowingly.

A test should pin down the uneven starting points: 51, 55 and 59 without a Retry-After must each give 60, and 55 with a 429 and a Retry-After of 30 must give 60 as well. It is also worth following a short sequence in which a Retry-After of 37 is accepted and later failures carry none, where the waits should be 37, 47, 57 and then 60. The signature and its defaults stay the same, so callers need no change.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr qint64 kTooManyRequests = 429;
+
+// How much longer each wait is than the one before, in seconds.
+constexpr int kReconnectStep = 10;
+static_assert(kReconnectStep <= kLongestReconnectDuration, "one step must fit into the longest wait");
 
 bool isClientError(qint64 code)
 {
@@ -26,6 +30,13 @@
         return isClientError(code) && code != 408;
     }
     return false;
+}
+
+// The back-off alone: one step longer, but never past the longest wait. A Retry-After can leave a
+// wait that is no multiple of the step, so the last step before the limit may be a shorter one.
+int steppedDuration(int currentSeconds)
+{
+    return std::min(currentSeconds, kLongestReconnectDuration - kReconnectStep) + kReconnectStep;
 }
 
 } // namespace
@@ -77,9 +88,10 @@
 
 int nextReconnectDuration(int currentSeconds, qint64 code, std::optional<qint64> retryAfterSeconds)
 {
-    const int next = currentSeconds < kLongestReconnectDuration ? currentSeconds + 10 : kLongestReconnectDuration;
+    const int next = steppedDuration(currentSeconds);
     if (code != kTooManyRequests || !retryAfterSeconds)
         return next;
+    // The clamp needs its bounds in order: next is never past the longest wait.
     return int(std::clamp<qint64>(*retryAfterSeconds, next, kLongestReconnectDuration));
 }
 
